On the reduced composite method page, the user can find every pattern setting greyed out. This happens when the record holds the stamp method, because the page enables its controls by that method but has no button to change it. Default there also resets the method, the background pattern and the stamp's settings, none of which the page shows.

The reduced page should work on the pattern settings it offers: they stay available whichever method the record holds, and Default leaves the other settings as they are. It should not fill or set controls it lacks. The full page must behave as it does today.

The page comes in two forms, and Full tells them apart. The full page offers the pattern and the stamp together with the buttons that choose between them. The reduced page keeps the controls 2150 to 2153 and 2156 to 2158, which are the effect, the placement and the colour of the pattern with their labels and the colour button. It has no method buttons, no background pattern list and no stamp controls.

Refresh does not take this difference into account. It computes pattern as env_.oem->bCompositeMethod != 0 and then passes that value to EnableIfVisible for the ids from IDC_CPE_PATTERN_GROUP to IDC_CPE_CP_COLOR_SET. On the full page this is right, because the user can click the other method when the group is grey. On the reduced page the same byte decides over controls that are the only ones there, and nothing on the page lets the user choose the other method.

Take a reduced page with bCompositeMethod at 0. Under the present line pattern is false, so IDC_CPE_EFFECT, IDC_CPE_CP_PLACE and IDC_CPE_CP_COLOR are all disabled, and so is IDC_CPE_CP_COLOR_SET, which opens the colour dialog. With bCompositeMethod at 1 the same page is usable. The user sees two different pages for a reason that the page never shows.

Such a record is not far-fetched. OEMDEV is kept in documents, presets and settings files, so a value of 0 can probably arrive from a model with the full page, or from the default record itself. The reduced page has to cope with either value.

The cure in Refresh is to let the pattern count as chosen whenever the page is not full. The condition becomes !Full() || env_.oem->bCompositeMethod != 0. For the reduced page with 0 it gives true, so the visible pattern controls are enabled. For the full page !Full() is false, and the result is the record's answer exactly as before. The permission check comes later in the function, so a user without permission still has the controls withheld.

I considered writing 1 into bCompositeMethod when a reduced page opens, which would also make the present condition true. I reject it because merely opening the page would then change a stored setting that the user never sees. If the document later goes back to a model with the full page, its choice of the stamp would be gone. Deciding the enable state without touching the record avoids that.

Default has the same blind spot in the other direction. The lambda in OnDefault copies ten fields whatever the form of the page, including bCompositeMethod, nBackPattern and the three nCPE_SS fields. On the reduced page, five of those ten have no control and no dialog button. The tables already mark the stamp's lists as fullOnly so that ShowAll and Leave skip them there, and Default ought to respect the same boundary.

For example, let the record on a reduced page hold nPattern 1 and nBackPattern 2, with 0 for both in the default record. Today Default gives 0 and 0, so the background pattern is lost without any sign on the page. Afterwards nPattern becomes 0 and nBackPattern stays 2. On the full page both become 0, as they do now.

RestoreDefaults takes a plain function pointer, so a lambda that captures this and asks Full inside is not possible. I therefore split the copying into two named functions and choose one of them at the call. TakePatternDefaults copies the five pattern fields, and TakeFullDefaults calls it first and then copies the remaining five. The shared part is written once, and the full page still takes all ten fields. The order of the assignments differs, but each one is an independent copy from the default record, so the result is the same.

The pattern's density and contrast belong in the shared function even though they have no control on the page itself. They are edited in the dialog behind IDC_CPE_CP_COLOR_SET, and the reduced page has that button. If I left them out, Default would reset the colour but keep an adjusted density, which would be a new inconsistency. The stamp's density goes with the full page, because its button exists only there.

Fill and ShowAll need the same boundary. Fill puts rows into the stamp's lists and the background pattern list on both forms, and ShowAll sets the two method buttons on both. On a reduced page these calls address controls that do not exist, which is probably harmless in a real window but contradicts the rule that these settings take no part. I use the existing fullOnly mark for the lists and ask Full for the background pattern and the method buttons. The comments that describe fullOnly and the role of Full have to say this too.

I leave the stamp loop in Refresh alone. On a reduced page it now always receives false for its controls, so it cannot enable anything, and a further condition would add nothing. The walk over consecutive ids also stays, including the ids in that range that the reduced page lacks, since EnableIfVisible asks for visibility before it enables a control.

One point still has to be checked outside this page: whether the code that writes the print job consults bCompositeMethod on models with the reduced dialog. If it does, a record holding 0 could still print the stamp although the pattern can now be edited. That would be a decision for the printing side, and the page should not hide it by rewriting the record. Default no longer changes the method on the reduced page either, so the check matters for that case as well.

A test should open the reduced page with bCompositeMethod at 0 and expect the effect, placement and colour lists and the colour button to be enabled, with the record's byte still 0. A second case should press Default there with all ten fields different from the defaults, and expect the five pattern fields restored and the other five unchanged. For the full page, the tests should pin that the pattern group is disabled at 0 and enabled at 1, and that Default restores all ten fields. A reduced page without permission should still show its three lists disabled.

@@ -4,7 +4,9 @@
  * all walk these tables. Choices go into the record behind env_.oem, after which Refresh enables
  * the controls of the chosen method; Leave reads the controls back into the record once more.
  * Fill, ShowAll and Refresh override hooks of CopyProtectPage, and Full decides whether the
- * method, the stamp's lists and the background pattern take part.
+ * method, the stamp's lists and the background pattern take part. A reduced page has controls for
+ * the pattern alone: they are enabled whichever method the record holds, and the settings without
+ * a control there keep their values, on Default too.
  */
 #include "dproc/uni/pages/stamps/copyprotect/composite_method_page.h"
 
@@ -38,8 +40,8 @@
     IDC_CPE_SS_COLOR_SET,   4980,         IDC_STAMP_DEFAULT,      9510, 0,                      0};
 
 // There are two tables because the record fields differ in type, uint8_t here and int16_t for the
-// colours. The true in the stamp's row marks it fullOnly, which keeps it out of ShowAll and Leave
-// on a reduced page.
+// colours. The true in the stamp's row marks it fullOnly, which keeps it out of Fill, ShowAll and
+// Leave on a reduced page.
 const RECORDLIST<uint8_t> kByteLists[] = {
     {IDC_CPE_EFFECT, g_opt_CPE_CP_Effect, &OEMDEV::nPattern},
     {IDC_CPE_CP_PLACE, g_opt_CPE_CP_Placement, &OEMDEV::nCPE_CP_Placement},
@@ -51,6 +53,27 @@
     {IDC_CPE_SS_COLOR, g_opt_CPE_SS_Color, &OEMDEV::nCPE_SS_Color, true, true},
 };
 
+// What Default takes on either page: the pattern's settings that a reduced page offers too. The
+// density and the contrast belong to them, as the dialog behind IDC_CPE_CP_COLOR_SET edits them.
+void TakePatternDefaults(OEMDEV& o, const OEMDEV& d) {
+  o.nPattern = d.nPattern;
+  o.nCPE_CP_Placement = d.nCPE_CP_Placement;
+  o.nCPE_CP_Color = d.nCPE_CP_Color;
+  o.nCPE_CP_Density = d.nCPE_CP_Density;
+  o.nCPE_CP_Contrast = d.nCPE_CP_Contrast;
+}
+
+// What Default takes on the full page: the pattern's settings, and those that only this page
+// offers, which are the method, the background pattern and the stamp's settings.
+void TakeFullDefaults(OEMDEV& o, const OEMDEV& d) {
+  TakePatternDefaults(o, d);
+  o.bCompositeMethod = d.bCompositeMethod;
+  o.nBackPattern = d.nBackPattern;
+  o.nCPE_SS_Placement = d.nCPE_SS_Placement;
+  o.nCPE_SS_Color = d.nCPE_SS_Color;
+  o.nCPE_SS_Density = d.nCPE_SS_Density;
+}
+
 }  // namespace
 
 // Any value other than 1 gives frame 0, including the -1 that stands for a combo item without a
@@ -65,19 +88,26 @@
 
 bool CompositeMethodPage::Full() const { return type_ == kFullType; }
 
+// A reduced page has neither the lists marked fullOnly nor the background pattern list.
 void CompositeMethodPage::Fill() {
-  for (const auto& list : kByteLists) FillRecordList(env_, list);
-  for (const auto& list : kColourLists) FillRecordList(env_, list);
-  FillDeviceSlotList(env_.view, IDC_CPE_BACK, g_CopyProtectPatternList);
+  for (const auto& list : kByteLists) {
+    if (!list.fullOnly || Full()) FillRecordList(env_, list);
+  }
+  for (const auto& list : kColourLists) {
+    if (!list.fullOnly || Full()) FillRecordList(env_, list);
+  }
+  if (Full()) FillDeviceSlotList(env_.view, IDC_CPE_BACK, g_CopyProtectPatternList);
 }
 
 // The two method buttons are set as opposites from one record byte, where any nonzero value means
-// pattern. Lists marked fullOnly are skipped on a reduced page.
+// pattern. The buttons and the lists marked fullOnly are skipped on a reduced page.
 void CompositeMethodPage::ShowAll() {
   DlgView& v = env_.view;
   const OEMDEV& o = *env_.oem;
-  v.SetCheck(IDC_CPE_METHOD_PATTERN, o.bCompositeMethod != 0 ? BST_CHECKED : BST_UNCHECKED);
-  v.SetCheck(IDC_CPE_METHOD_STAMP, o.bCompositeMethod != 0 ? BST_UNCHECKED : BST_CHECKED);
+  if (Full()) {
+    v.SetCheck(IDC_CPE_METHOD_PATTERN, o.bCompositeMethod != 0 ? BST_CHECKED : BST_UNCHECKED);
+    v.SetCheck(IDC_CPE_METHOD_STAMP, o.bCompositeMethod != 0 ? BST_UNCHECKED : BST_CHECKED);
+  }
   for (const auto& list : kByteLists) {
     if (!list.fullOnly || Full()) SelectRecordList(env_, list);
   }
@@ -87,10 +117,13 @@
   if (Full()) SelectBackPattern(v, IDC_CPE_BACK, o);
 }
 
-// Decides from the record, not from the buttons, so the record has to be up to date first.
+// Decides from the record, not from the buttons, so the record has to be up to date first. A
+// reduced page has no button to change the method, so there the pattern counts as chosen whatever
+// the record holds; otherwise a record with the stamp would disable all the page's settings for
+// good. The record itself is left as it is.
 void CompositeMethodPage::Refresh() {
   DlgView& v = env_.view;
-  const bool pattern = env_.oem->bCompositeMethod != 0;
+  const bool pattern = !Full() || env_.oem->bCompositeMethod != 0;
   // This walks ids by number: a control whose id falls between the two ends is switched along with
   // the pattern group.
   for (int id = IDC_CPE_PATTERN_GROUP; id <= IDC_CPE_CP_COLOR_SET; ++id) EnableIfVisible(v, id, pattern);
@@ -153,21 +186,12 @@
   v.Invalidate();
 }
 
-// Also resets the two densities and the contrast, which are edited in the colour dialogs and have
-// no control on this page.
+// Also resets what the page's colour dialogs edit, which has no control on the page itself: the
+// pattern's density and contrast, and on the full page the stamp's density. On a reduced page the
+// method, the stamp's settings and the background pattern keep the values the record already has,
+// as the user could not see them change.
 void CompositeMethodPage::OnDefault() {
-  RestoreDefaults([](OEMDEV& o, const OEMDEV& d) {
-    o.bCompositeMethod = d.bCompositeMethod;
-    o.nPattern = d.nPattern;
-    o.nBackPattern = d.nBackPattern;
-    o.nCPE_CP_Placement = d.nCPE_CP_Placement;
-    o.nCPE_CP_Color = d.nCPE_CP_Color;
-    o.nCPE_SS_Placement = d.nCPE_SS_Placement;
-    o.nCPE_SS_Color = d.nCPE_SS_Color;
-    o.nCPE_CP_Density = d.nCPE_CP_Density;
-    o.nCPE_CP_Contrast = d.nCPE_CP_Contrast;
-    o.nCPE_SS_Density = d.nCPE_SS_Density;
-  });
+  RestoreDefaults(Full() ? TakeFullDefaults : TakePatternDefaults);
   // The preview shows the method the defaults chose.
   if (Full()) env_.view.Invalidate();
 }
